The status that a series hands to a page shown elsewhere gives no hint in its status line when the schedule holds the next shot back. Overnight, between two daily windows, the line still shows the text of the last shot. A scheduled series that has just begun shows an old or empty line, and so does a resumed one.

While a series waits for its start or its next window, the status line should say so and give the pictures taken. A scheduled or resumed series should have a fitting line from the beginning. The front ends' own progress texts must stay as they are.

`Status()` is the snapshot for a page that shows the series on another thread or device. Its `statusText` is a plain copy of `m_statusText`, and the steps of a shot or the idle text probably are what sets that member. That works for a series that shoots steadily. It fails for a scheduled one, because a schedule creates long stretches in which no shot step comes along to refresh the line.

The first such stretch is the night between two windows. Take a count of 40, an interval of ten minutes and a window of 07:00-18:00, with shot 12 taken on Monday at 17:55. If that shot closes with its usual Doze text, the status reads "Doze (picture 12 of 40 taken)" until Tuesday morning. Nothing in that line tells the reader that the long pause is intended.

The second stretch is the beginning. The scheduled branch of `Begin` sets `m_begun`, opens the log, writes the state and publishes, but it does not touch `m_statusText` in those lines. A fresh program therefore publishes an empty line with the phase Running. A program that has run a series before probably publishes that series' idle text, which contradicts the phase. `Resume` has the same gap: it sets `m_begun` and goes on to publish without giving the line a text.

`ScheduleText()` already composes "Waiting for the window ... (in ...)", so reusing its result in the status is the obvious shortcut. I decide against it because of the countdown. The front ends ask for `ScheduleText` again and again while they wait, whereas a status is published when the series moves and may then be read for hours. "(in 09:12:40)" would be frozen and wrong within a second. The status line has to name a window or a moment, which stays true until the first shot there.

There is a second reason. `ScheduleText` speaks of waiting only when `m_calendar.Allows(nowWall)` is false. The snapshot after Monday's last shot is taken while the window is still open, and probably no other follows before Tuesday. A test of the present moment alone would miss exactly the case that matters most, so I also have to look at how far away the next shot is.

The grid gives a simple criterion for that. A slot that is not held back is due at most one interval from now. If the next shot is further away than `m_schedule.IntervalMs()`, the calendar has passed over at least one slot. In the example the shot ends at 17:55:20 and the next one is due on Tuesday at 07:05, so it is 47,380,000 ms ahead against an interval of 600,000 ms. The line becomes "Waiting for the window 07:00-18:00 on Tuesday (picture 12 of 40 taken)".

The two conditions complement each other. A series begun at 06:55 with an hourly interval and the same window may have its next shot less than an interval away, yet the window is closed now, and `Allows` catches that. With an interval of 0, any next shot that lies ahead of now counts as held back, which is right for shots back to back. When neither condition holds, the line keeps the shot's own text.

A start that still lies ahead needs its own wording. For a schedule with only a start, "Waiting for the window" would be misleading, because there is no window. So I check the start first and say "Waiting for the start at 2026-12-08 05:30 (picture 0 of 40 taken)", where a fresh program shows an empty line today. If daily windows exist and the start falls outside them, the first shot comes with a window. In that case the text names the window, since it would otherwise go stale once the start has passed.

The window I name is the one that belongs to the next shot, so I ask `NextWindow` about the wall time of that shot. Asking about the present moment would return Monday's window, which is still open at 17:55. I read the wall clock once and add the distance to the shot in milliseconds before dividing by 1000. Rounding down can then place the moment at most a second before an opening, and `NextWindow` still answers with the same window.

A shot in progress must not be overwritten, since its steps are what the page should show. The waiting text therefore applies only when `m_shooting` is false, a filter exists and a next shot is known. After a failed shot before the night, the waiting text takes the place of the failure text. I accept that, because `failedShots` is a separate field of the status and still carries the information.

For the beginning, I set `m_statusText` to `DozeText` with the taken count, the count and the infinity setting, both in the scheduled branch of `Begin` and in `Resume`. A series resumed in an open window after 12 of 40 pictures then reads "Doze (picture 12 of 40 taken)" instead of an empty line. If the schedule holds it back, `Status()` substitutes the waiting text. If the resumed series turns out to be over, `ShowIdle` follows and sets the idle text as before.

I assign the member directly and do not go through `ShowStatus`, because that would also call the view. The command line and the window have their own waiting lines, and an extra status text at the start would change what they print. The status snapshot is the only thing that changes for a caller. The `nextWindow` field keeps its wording too, so it may still say "open now" after Monday's last shot, which is true of the window at that moment.

The phrase "07:00-18:00 on Monday" is built separately in `NextWindowText` and in `ScheduleText`, and the new text would be a third copy. I put it into one helper that both use, with "on Monday" alone when only days are chosen. The test for daily windows becomes a small helper for the same reason. The results of both functions stay character for character the same, including the "open now" variants and the countdown in `ScheduleText`.

Tests should pin the status after the last shot of a window while that window is still open, because a check of the present moment alone would fail there. Others should cover a lone start, a start outside the windows, a days-only schedule, an interval of 0 and a status taken during a shot. A resumed series needs one case inside a window and one outside. It is also worth checking that the view receives no additional status text from `Begin` or `Resume`.

@@ -24,6 +24,38 @@
 
 std::string CardStuckText(const std::string& why) {
   return why + " The camera is left in USB mode and the series ends.";
+}
+
+// Whether the calendar has windows of the day or days of the week, and not
+// only a start or a stop.
+bool HasDailyWindows(const SeriesCalendar& calendar) {
+  return !calendar.windows.empty() || calendar.days != SeriesCalendar::kEveryDay;
+}
+
+// "07:00-18:00 on Monday", or "on Monday" when only days are chosen.
+std::string OpeningText(const SeriesCalendar& calendar, const SeriesCalendar::Opening& opening) {
+  const std::string day = "on " + WeekdayName(Weekday(LocalTimeAt(opening.at)));
+  return calendar.windows.empty() ? day : WindowText(opening.window) + " " + day;
+}
+
+// What the calendar holds the next shot back for, now being nowWall and the
+// shot due at shotWall (seconds since 1970-01-01 UTC): "Waiting for the start
+// at 2026-12-08 05:30" or "Waiting for the window 07:00-18:00 on Monday";
+// empty when it does not hold it back. passesSlots: slots of the grid before
+// that shot are passed over, even if a window is still open now. There is no
+// countdown in it, since a status may be read long after it was taken.
+std::string WaitingText(const SeriesCalendar& calendar, std::int64_t nowWall,
+                        std::int64_t shotWall, bool passesSlots) {
+  const bool daily = HasDailyWindows(calendar);
+  // A start outside the windows takes no shot: the window after it does.
+  if (calendar.startAt && *calendar.startAt > nowWall &&
+      (!daily || calendar.Allows(*calendar.startAt)))
+    return "Waiting for the start at " + MomentText(*calendar.startAt);
+  if (!daily || (!passesSlots && calendar.Allows(nowWall)))
+    return {};
+  // The window of the shot, not the one that may be open now.
+  const auto next = calendar.NextWindow(shotWall);
+  return next ? "Waiting for the window " + OpeningText(calendar, *next) : std::string();
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
       return false;
     }
     m_begun = true;
+    // For the status only: the view has a waiting line of its own.
+    m_statusText = DozeText(m_schedule.Taken(), m_schedule.Count(), Infinity());
     OpenLog();
     LogLine(SeriesStartLogText(series, ShotSettings::Of(m_settings)) + "; " +
             ScheduleLogText(m_calendar, m_endWallSeconds));
@@ -189,6 +223,16 @@
     const std::int64_t now = m_clock.NowMs();
     const SeriesProgress progress = m_schedule.Progress(now, Infinity());
     status.backToBack = progress.backToBack;
+    if (m_filter && !m_shooting && progress.nextShotMs) {
+      // A slot that is not held back is due within one interval.
+      const std::int64_t aheadMs = *progress.nextShotMs - now;
+      const std::int64_t wallMs = m_clock.WallMs();
+      const std::string waiting =
+          WaitingText(m_calendar, wallMs / 1000, (wallMs + aheadMs) / 1000,
+                      aheadMs > m_schedule.IntervalMs());
+      if (!waiting.empty())
+        status.statusText = waiting + " (" + ProgressText() + ")";
+    }
     if (progress.nextShotMs && !progress.backToBack) {
       status.nextShotInMs = std::max<std::int64_t>(0, *progress.nextShotMs - now);
       status.nextShotTime = StatusTimeText(WallTimeAt(*progress.nextShotMs));
@@ -213,17 +257,16 @@
 
 std::string SeriesRun::NextWindowText() {
   // Daily windows only: a start or a stop alone is the next shot's time.
-  if (!m_filter || (m_calendar.windows.empty() && m_calendar.days == SeriesCalendar::kEveryDay))
+  if (!m_filter || !HasDailyWindows(m_calendar))
     return {};
   const std::int64_t nowWall = m_clock.WallMs() / 1000;
   const auto next = m_calendar.NextWindow(nowWall);
   if (!next || (m_endWallSeconds && next->at >= *m_endWallSeconds))
     return {};
-  const std::string window = m_calendar.windows.empty() ? std::string() : WindowText(next->window);
   if (next->at <= nowWall)
-    return window.empty() ? std::string("open now") : window + ", open now";
-  return (window.empty() ? std::string() : window + " ") + "on " +
-         WeekdayName(Weekday(LocalTimeAt(next->at))) + ", opens " + MomentText(next->at);
+    return m_calendar.windows.empty() ? std::string("open now")
+                                      : WindowText(next->window) + ", open now";
+  return OpeningText(m_calendar, *next) + ", opens " + MomentText(next->at);
 }
 
 std::string SeriesRun::ProgressText() const {
@@ -361,6 +404,8 @@
           "): " + std::to_string(skipped) + (skipped == 1 ? " shot" : " shots") +
           " missed while the program was not running");
   m_begun = true;
+  // For the status only, until the next shot brings its own texts.
+  m_statusText = DozeText(m_schedule.Taken(), m_schedule.Count(), Infinity());
   if (!Running()) {
     Finish();
     ShowIdle();
@@ -433,13 +478,9 @@
   const std::int64_t nowWall = m_clock.WallMs() / 1000;
   std::string text;
   if (!m_calendar.Allows(nowWall) && !m_shooting) {
-    if (const auto next = m_calendar.NextWindow(nowWall)) {
-      const std::string window =
-          m_calendar.windows.empty() ? std::string() : WindowText(next->window) + " ";
-      text = "Waiting for the window " + window + "on " +
-             WeekdayName(Weekday(LocalTimeAt(next->at))) + " (in " +
+    if (const auto next = m_calendar.NextWindow(nowWall))
+      text = "Waiting for the window " + OpeningText(m_calendar, *next) + " (in " +
              CountdownText((next->at - nowWall) * 1000) + ")";
-    }
   }
   if (m_endWallSeconds) {
     if (!text.empty())
